In the Adjust Review Period dialog, OK is disabled when the dates cannot be accepted, but the button gives no reason. Someone who types a date outside the limits, or a From later than To, has to guess what is wrong. Pointing at the disabled OK button should show which date is at fault and the range it must lie in, or that the two dates are in the wrong order. The rules for enabling OK stay as they are.

At present updateOk does one thing: it passes the result of OkEnabled to btnOK->setEnabled. That result is a single bool covering several separate conditions, since OK requires From to be no later than To and each date to lie within its own limits. Once these are folded into one value, the user sees a grey button and cannot tell which condition failed. The limits come from the caller, and HoursStartPage sets all four before it sets the dates, so the user may not know what range applies.

The natural place for the explanation is updateOk itself, because the reason then changes together with the enabled state. I put it in the button's tool tip, which Qt also shows for a disabled widget. A message box from here would be wrong: updateOk also runs for intermediate states, for example while a caller is still setting limits and dates one after another, and a box would interrupt each of them. A label in the form would be more prominent, but it would change the layout and need its own handling when empty. Changing OkEnabled to return a reason is not an option either, because the tests use it as a bool.

Take limits of 03/01/2026 to 03/31/2026 on both sides, with From at 03/10/2026 and To typed as 04/02/2026. Today the button is disabled and updateOk says nothing more. With the change the tool tip reads "To must be within the range of 03/01/2026 to 03/31/2026". With From at 03/05/2026 and To at 03/04/2026, both dates are within the limits, so the only line is "From must not be later than To".

Several conditions can fail at once, so I collect the problems in a list and join them with line breaks instead of stopping at the first. The user can then correct everything in one go. The two limit checks differ only in the name, the date and the bounds, so a small file-local function serves both, and the header needs no new declaration. Its bounds are inclusive: a date equal to lo or hi adds no problem. The order check uses a strict comparison, so a one-day period adds none either. When the list is empty the joined text is empty as well, which clears an old reason as soon as the dates become acceptable.

A To later than today is a separate matter: it is refused when OK is pressed and does not disable the button, so the tool tip should not mention it. A test should pin down the two examples above, a case where both dates are outside their limits and two lines appear, and an empty tool tip after the dates are corrected. It should also check that the tool tip is empty exactly when OkEnabled returns true, because the conditions are now written in two places and must not drift apart.

@@ -14,9 +14,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/TabLeavingDateEdit.h"
+
+namespace {
+
+// Adds a line to problems if d is outside lo to hi; both bounds are inclusive, as in OkEnabled.
+void addLimitProblem(QStringList& problems, const QString& name, const QDate& d, const QDate& lo,
+                     const QDate& hi) {
+    if (d >= lo && d <= hi)
+        return;
+    problems << QStringLiteral("%1 must be within the range of %2 to %3")
+                    .arg(name, lo.toString(QStringLiteral("MM/dd/yyyy")),
+                         hi.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+}  // namespace
 
 TfrmAdjPeriod::TfrmAdjPeriod(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAdjPeriod"));
@@ -113,6 +128,15 @@
 
 void TfrmAdjPeriod::updateOk() {
     btnOK->setEnabled(OkEnabled());
+    // The tool tip gives the reasons while the button is disabled, one to a line, and is empty
+    // while it is enabled. The tests here must match those in OkEnabled.
+    const QDate f = From(), t = To();
+    QStringList problems;
+    addLimitProblem(problems, QStringLiteral("From"), f, m_minFrom, m_maxFrom);
+    addLimitProblem(problems, QStringLiteral("To"), t, m_minTo, m_maxTo);
+    if (f > t)
+        problems << QStringLiteral("From must not be later than To");
+    btnOK->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void TfrmAdjPeriod::checkLimits(QDateEdit* picker) {
